The import check quotes cells in its messages at whatever length they have. An invalid date or day value is repeated whole, a cell in a foreign script has each of its unsupported characters listed, and the message about too many columns shows the row's full name. After a stray quote, a cell can run over many lines, and the question becomes unreadable. Please keep these texts short. Show at most 100 characters of a value, dropping surrounding blanks from longer ones, at most 20 unsupported characters, and the name's first 40 characters. Mark shortened values and lists with an ellipsis. Shorter content must read as before.

The check reports a fault by filling a text with the offending cell. In `datumPruefen` the call is `fehlertext.arg(feld)`, and in `zahlenPruefen` it is `(p.t.*z.fehlertext).arg(wert)`. Both pass the view of the cell as it stands, so the length of the message depends on the file alone. Nothing in these lines bounds it.

For a mistyped date that is fine, because the cell has perhaps ten characters. The file decides, however, and the reader follows the quoting rules of spreadsheets: a field that starts with a quote runs to its closing quote, over line ends too. One stray quote before a date can therefore turn everything up to the next closing quote into a single cell. That cell is then no date, and its whole content lands in the question.

The list of unsupported characters has the same weakness. `feldzeichenSammeln` keeps each foreign character once in `z.fremd`, and `feldzeichenPruefen` joins them all with a comma and a blank. A comment typed in a non-Latin script can easily hold hundreds of different characters. Because `aufnehmen` appears to compare each new character with those already kept, the work also grows with the length of the list.

The third case is the message that ends the run when a row has too many columns. It passes `&p.zeilen[i].Name` to `zeilenkopfBilden`, and that name has only been split off the line. `Namenslaenge` is 40, but this row stops before the pass that cuts names to that length. The one message that ends the run outright is thus also the one that shows an uncut name.

The consequence is practical. The fault is put to the user as a question, and a message box probably grows with its text, so its buttons may end up below the edge of the screen. The header describes the closing summary as listing every fault the user passed over, so an oversized text probably returns there. The program's wizard calls this check through `prozeduren_`, which puts these boxes in front of whoever runs the import.

I could cut inside the function that records a fault, since the text of every question passes through it. By then the value is already embedded in the sentence, though, and a cut there would remove the end of the sentence, which may be the part that says what is wrong. Shortening each value before `arg` keeps the sentence whole. It also leaves the texts in the language catalogue untouched.

For values I want a small helper, `wertKuerzen`, next to `datumPruefen`. Up to `Wertlaenge`, which is 100, it returns the cell exactly as it is, so ordinary messages do not change by a character. The limit of 100 is a judgement: it leaves room for a long number typed by mistake and still takes only a few lines in a box.

Blanks need some thought. If a long cell starts with a hundred blanks and a plain cut is made, the message shows only blanks and hides the text that caused the fault. The helper therefore trims a value that is too long before it measures it again. A padded value that fits after trimming is shown whole and without an ellipsis, since only blanks are gone. Blanks around dates and numbers never count for the parser anyway. A long cell of nothing but blanks then shows an empty value, which is no less readable than a run of blanks.

The other detail is the cut itself. A `QStringView` counts UTF-16 units, so the hundredth unit may be the first half of a surrogate pair. If it is, the helper stops one unit earlier, so that no broken character appears before the ellipsis. Only the text of the fault is shortened: after an invalid date the field still becomes the open date, and after an invalid number it still becomes the zero value.

As an example, take a day value cell holding 5000 times the letter x. Today the fault text contains all 5000 letters. With the helper it contains the first 100 and one ellipsis, so 101 characters for the value. A cell holding "abc" gives "abc" before and after.

For the foreign characters, `Feldzeichen` gets a flag, `weitere`, and the list stops at `Zeichenzahl`, which is 20. The flag is set only when a character turns up that is not among the 20 kept, so a cell with exactly 20 different ones, however often repeated, gets no ellipsis. Once the flag is set, later foreign characters are skipped, but the loop must go on, because a control character may still follow and is a fault of its own. I leave the control characters unbounded: each is listed once, and ASCII has only 33 of them.

With 300 different printable characters from the basic plane in one cell, the joined list today has 300 characters and 299 separators of two characters each, 898 in all. With the bound it has 20 characters and 19 separators, then one more separator and the ellipsis, which makes 61. The skipping is also safe for surrogate pairs: once the flag is set, the low half of a skipped pair is passed over like any other character.

The message about too many columns needs only its name cut with `kuerzen` to `Namenslaenge`. I take a local view for that and do not write the shortened name back, because the result hands the rows to the caller and I do not want to alter them for the sake of a message. There is no ellipsis here, because 40 characters is the length the check keeps of a name anyway. `kuerzen` probably does not look at surrogate pairs, which would apply equally to the names in the other messages.

Tests should pin the boundaries: a bad value of exactly 100 characters shown unchanged, one of 101 cut with an ellipsis, a long value that fits once its blanks are gone, and one whose hundredth unit is a high surrogate. For the list, they should cover 20 and 21 different characters, plus a control character placed after the twenty-first. For a row with too many columns, a name of more than 40 characters should appear cut in the message and remain whole in the row. An existing test that expects a very long value in full would conflict with this, so that still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr qsizetype Namenslaenge = 40;
 constexpr qsizetype Datumslaenge = 6;
+
+// What a fault's text shows of a cell, so that its question stays a box the
+// user can read and answer: a cell may hold a page of text or, after a stray
+// quote, all the lines up to the next closing one. A longer value is cut to
+// its first Wertlaenge characters, a longer list of characters to its first
+// Zeichenzahl, and the ellipsis stands for the rest.
+constexpr qsizetype Wertlaenge = 100;
+constexpr qsizetype Zeichenzahl = 20;
+constexpr char16_t Auslassung = u'\u2026';
 
 constexpr char16_t OffenerAnfang[Datumslaenge] = {u'0', u'0', u'0', u'0', u'0', u'0'};
 constexpr char16_t OffenesEnde[Datumslaenge] = {u'9', u'9', u'9', u'9', u'9', u'9'};
@@ -265,10 +274,23 @@
 // What of one field the planner's file cannot take: its control characters,
 // as codes, and its characters beyond Windows-1252, as themselves (a
 // character beyond 0xFFFF once) or as codes when they show nothing; each
-// once, in order. A line break is already its row's fault.
+// once, in order. There are few control characters, so all of them are kept;
+// of the others a cell may hold hundreds, so only the first ones are. A line
+// break is already its row's fault.
 struct Feldzeichen {
     QStringList steuer;
-    QStringList fremd;
+    QStringList fremd;     // at most Zeichenzahl
+    bool weitere = false;  // whether the field holds others than those in fremd
+
+    // The characters beyond Windows-1252 as their fault lists them.
+    QString fremdeAuflisten() const {
+        QString liste = fremd.join(QStringLiteral(", "));
+        if (weitere) {
+            liste += QStringLiteral(", ");
+            liste += Auslassung;
+        }
+        return liste;
+    }
 };
 
 Feldzeichen feldzeichenSammeln(QStringView feld, QChar sep) {
@@ -287,14 +309,21 @@
             aufnehmen(z.steuer, zeichencodeBilden(c.unicode()));
             continue;
         }
-        if (istPlanerzeichen(c)) {
+        // Once the list is known to be cut, a further foreign character adds
+        // nothing to it; control characters are still looked for.
+        if (z.weitere || istPlanerzeichen(c)) {
             continue;
         }
         const bool paar =
             c.isHighSurrogate() && i + 1 < feld.size() && feld[i + 1].isLowSurrogate();
         const char32_t code = paar ? QChar::surrogateToUcs4(c, feld[i + 1]) : c.unicode();
-        aufnehmen(z.fremd, QChar::isPrint(code) ? feld.sliced(i, paar ? 2 : 1).toString()
-                                                : zeichencodeBilden(code));
+        const QString zeichen = QChar::isPrint(code) ? feld.sliced(i, paar ? 2 : 1).toString()
+                                                     : zeichencodeBilden(code);
+        if (z.fremd.size() < Zeichenzahl) {
+            aufnehmen(z.fremd, zeichen);
+        } else {
+            z.weitere = !z.fremd.contains(zeichen);
+        }
         i += paar ? 1 : 0;
     }
     return z;
@@ -314,8 +343,7 @@
                               p.t.steuerzeichen.arg(name, z.steuer.join(QStringLiteral(", "))));
         }
         if (!z.fremd.isEmpty()) {
-            p.fehlerVermerken(index, nullptr,
-                              p.t.fremdeZeichen.arg(name, z.fremd.join(QStringLiteral(", "))));
+            p.fehlerVermerken(index, nullptr, p.t.fremdeZeichen.arg(name, z.fremdeAuflisten()));
         }
     }
 }
@@ -381,13 +409,28 @@
     return felderTeilen(zeile, text, p.sep, p.eigene);
 }
 
+// A value as the text of its fault shows it: as the cell holds it when it is
+// short enough, else without the blanks around it, which never count, and cut
+// when it is still too long. The cut leaves no half of a surrogate pair.
+QString wertKuerzen(QStringView wert) {
+    if (wert.size() <= Wertlaenge) {
+        return wert.toString();
+    }
+    const QStringView kern = wert.trimmed();
+    if (kern.size() <= Wertlaenge) {
+        return kern.toString();
+    }
+    const bool halbesPaar = kern[Wertlaenge - 1].isHighSurrogate();
+    return kern.first(halbesPaar ? Wertlaenge - 1 : Wertlaenge).toString() + Auslassung;
+}
+
 void datumPruefen(Pruefung& p, ImportZeile& zeile, qsizetype index, QStringView& feld,
                   const QString& fehlertext, const char16_t* offen) {
     std::optional<Kalendertag> datum;
     if (!feld.isEmpty()) {
         datum = p.format.kalendertagLesen(feld);
         if (!datum) {
-            p.fehlerVermerken(index, &zeile.Name, fehlertext.arg(feld));
+            p.fehlerVermerken(index, &zeile.Name, fehlertext.arg(wertKuerzen(feld)));
         }
     }
     if (!datum) {
@@ -408,7 +451,7 @@
         }
         const std::optional<Tageswert> zahl = p.format.tageswertLesen(wert);
         if (!zahl) {
-            p.fehlerVermerken(index, &zeile.Name, (p.t.*z.fehlertext).arg(wert));
+            p.fehlerVermerken(index, &zeile.Name, (p.t.*z.fehlertext).arg(wertKuerzen(wert)));
         }
         // A value that is no number counts as zero.
         wert = QStringView(p.tageswertAblegen(zahl.value_or(Tageswert{})),
@@ -539,8 +582,11 @@
     }
     if (zuVieleSpalten) {
         const std::size_t i = *zuVieleSpalten;
+        // The row never reached the pass that cuts its name, so the message
+        // cuts it; the row itself stays as it was split.
+        const QStringView name = kuerzen(p.zeilen[i].Name, Namenslaenge);
         Meldung(p.dienste,
-                p.zeilenkopfBilden(static_cast<qsizetype>(i) + 1, &p.zeilen[i].Name) +
+                p.zeilenkopfBilden(static_cast<qsizetype>(i) + 1, &name) +
                     QStringLiteral("\r\r") + p.t.spaltenanzahl + QStringLiteral("\r\r") +
                     p.t.spaltenHinweis.arg(p.sep),
                 p.fehlerliste());
